The OSC message window has no way to abandon an edit. Once the name, address, minimum or maximum has been changed, the edit is pending, and Return, Enter, Tab, a click or closing the window applies it; Escape does nothing about it. Someone who types over the wrong field has to remember the old value and retype it. While an edit is pending, Escape should discard it: those four fields show the selected message's current values again, and closing the window afterwards changes nothing. With no edit pending, Escape should behave as it does today.

The window marks an edit with gOSCMessageEdit, which the commands Ocmn, Ocad, Ocnm and Ocmx set to 1. From there the edit only moves towards being applied: the comment beside those commands names Return, Enter, Tab, a click and closing as the events that apply it. Escape has character code 27, and the key test returns kEventNotHandled for any key that is neither 13 nor 3. The flag therefore stays at 1 and the typed text stays in the field, waiting for the next event that applies it.

Take a message whose range is 0 to 1, where the user types 10 into the maximum by mistake. Today Escape returns kEventNotHandled, the field still reads 10, and closing the window applies the edit, so the range becomes 0 to 10. With the change, Escape writes 1 back into the maximum field, sets gOSCMessageEdit to 0 and returns kEventHandled. Closing the window then finds no pending edit to apply.

The record still holds the values in force while an edit is pending, because the typed texts live only in the window's fields until ChangeOSCMessage runs. I therefore need no saved copy of the old values, and discarding the edit means filling the fields from the record again. ChangeOSCMessage already ends with exactly that: it writes the name, address, minimum and maximum so that refused texts give way to the values in force. I move those four calls into ShowEditableFields and use it in both places, in the same order, so applying an edit still refills the fields as it does now.

Calling ShowSelectedOSCMessage from the Escape branch is the obvious alternative, since it also fills the window from a record. It does more than this needs, though: it beeps when the slot has no source, and it sets the argument-position popup, which is not part of a pending edit. The Osel command applies the popup's choice at once through SetOSCParmIndex, so Escape neither undoes that choice nor needs to redraw it. Restoring just the four fields that can mark an edit keeps the meaning of Escape clear.

If gSelectedOSC names no source, SourceAt gives null. DropOSCMessageEdit then leaves the fields alone but still clears the flag, because there is no record to which the edit could be applied. The flag is cleared after the fields are written, not before. A text field may raise its command when its text is set, and clearing the flag first could then leave a pending edit behind. I am not certain the real fields do this, but the order costs nothing.

Escape is consumed only when it has an edit to discard. With gOSCMessageEdit at 0 it falls through to the existing test, where 27 is neither 13 nor 3, and kEventNotHandled comes back as before. Whatever the window does with an unhandled Escape therefore still happens, and a second Escape after a discarded edit reaches it too. I do not move the keyboard focus, since the user is probably about to type the right value. No configuration value changes, so the engine needs no pause and gConfigChanged stays as it is.

The comment on the key test says that only Return and Enter are consumed, which stops being true, and the comment on the four commands needs to say that Escape drops the edit. ui/parts/osc_window_part.cpp passes its events to oscWindowEventHandler. I still have to check that it forwards key 27 and that its fields raise their commands while the user types, because Escape can discard only an edit that has been marked.

A test should open the window on a message, set the four fields to new texts, send Ocmx and then key 27. It should expect kEventHandled, the record's texts back in the fields and gOSCMessageEdit at 0. Sending kClose after that should leave the name, address and range as they were. A second case sends key 27 with nothing pending and expects kEventNotHandled with the fields untouched. A third has no source at gSelectedOSC and expects the flag to be cleared without a beep.

@@ -66,6 +66,27 @@
   // Left-pads with spaces to four characters, as the width of "%4.2f" does.
   if (t.size() < 4) t.insert(0, 4 - t.size(), ' ');
   return t;
+}
+
+// Fills the fields whose changes wait as a pending edit (name, address, minimum and maximum) from
+// the record, over whatever was typed into them.
+void ShowEditableFields(const _osrc& s) {
+  OSCSourceHooks& h = GetOSCSourceHooks();
+  h.SetOSCFieldText(kOSCFieldName, NameOf(s));
+  h.SetOSCFieldText(kOSCFieldAddress, AddressOf(s));
+  h.SetOSCFieldText(kOSCFieldMin, FormatInt(s.osrcRangeMin));
+  h.SetOSCFieldText(kOSCFieldMax, FormatInt(s.osrcRangeMax));
+}
+
+// Drops the pending edit of the window: the fields show the selected source's values in force
+// again, and the record is not touched. The argument position is no part of an edit, as the popup
+// applies it at once.
+void DropOSCMessageEdit() {
+  const _osrc* s = SourceAt(gSelectedOSC);
+  if (s != nullptr) ShowEditableFields(*s);
+  // Cleared after the fields are written, so that a field that reports its new text as an edit
+  // leaves none pending.
+  gOSCMessageEdit = 0;
 }
 
 // The received-message field: the address, then the stored arguments from first to last.
@@ -260,10 +281,7 @@
   }
   // The fields are filled again from the record, so refused texts and bounds show the values in
   // force.
-  h.SetOSCFieldText(kOSCFieldName, NameOf(*s));
-  h.SetOSCFieldText(kOSCFieldAddress, AddressOf(*s));
-  h.SetOSCFieldText(kOSCFieldMin, FormatInt(s->osrcRangeMin));
-  h.SetOSCFieldText(kOSCFieldMax, FormatInt(s->osrcRangeMax));
+  ShowEditableFields(*s);
 
   h.FocusOSCBrowser();
   h.OSCBrowserUpdateRows({gSelectedOSC + 1});
@@ -334,7 +352,13 @@
         if (gOSCMessageEdit != 0) ChangeOSCMessage();
         return kEventNotHandled;
       }
-      // Only Return (13) and Enter (3) are consumed; other keys reach the text fields.
+      // Escape (27) drops a pending edit. With none pending it is not consumed, so the window's
+      // default handling of the key goes on.
+      if (event.key == 27 && gOSCMessageEdit != 0) {
+        DropOSCMessageEdit();
+        return kEventHandled;
+      }
+      // Return (13) and Enter (3) are always consumed; the remaining keys reach the text fields.
       if (event.key != 13 && event.key != 3) return kEventNotHandled;
       if (gOSCMessageEdit != 0) ChangeOSCMessage();
       return kEventHandled;
@@ -343,7 +367,7 @@
       return kEventNotHandled;
     case OSCWindowEventKind::kCommand:
       // These four commands only mark an edit pending. It is applied on Return, Enter, Tab, a
-      // click or closing.
+      // click or closing, and dropped on Escape.
       if (event.command == FourCC("Ocmn") || event.command == FourCC("Ocad") ||
           event.command == FourCC("Ocnm") || event.command == FourCC("Ocmx"))
         gOSCMessageEdit = 1;
